Opening for reading and deletion wait out another program, such as a scanner, that briefly holds a file. Overwriting an existing file, replacing one by a move, and reading a locked part fail at once. An overwrite can even open a file without emptying it if the holder lets go at the wrong moment, so old bytes stay behind the new text. A failed deletion can also strip a file's read-only attribute. Make these operations wait for a bounded time too, keep their error texts, raise lasting move refusals promptly, and give a read-only file that stays its attribute back.

The file layer already accepts that another process may hold a file for a moment. RetryWhileShared repeats an attempt while it gets ERROR_SHARING_VIOLATION, and File::Open uses it for ReadExisting and ReadShared, as DeleteFileAt does for deletion. The steps that produce output do not use it. Open with WriteExisting makes a single attempt before its fallback, and MoveFileReplacing calls MoveFileExW once and throws. That is the wrong way round, because a freshly written temporary file is just what a scanner opens next.

The overwrite path has a worse problem than impatience. When the TRUNCATE_EXISTING open fails for any reason, the code opens again with OPEN_EXISTING, on the grounds that devices cannot be truncated. A sharing violation also reaches that branch. If the other opener lets go between the two CreateFileW calls, the second one succeeds on an ordinary file that nobody has emptied.

Take an existing file of 900 bytes that a scanner holds, and 400 bytes of new text. Under the present lines the first open fails with ERROR_SHARING_VIOLATION, the scanner closes, and the second open succeeds with the 900 bytes intact. After the write, the file holds 400 new bytes followed by 500 old ones, and no error is raised. The conversion code opens a path this way, writes the text and closes it, so it would take that for success.

I could restrict the fallback to errors other than a sharing violation, but it would still infer from a failure what kind of thing the path names. It is simpler to open existing files with OPEN_EXISTING every time and empty them through the handle. GetFileType says directly whether the handle is a disk file, and SetEndOfFile at the initial position 0 empties it. In the example, the open waits for the scanner, the length drops to 0, and the result is 400 bytes. Devices skip the emptying, as they effectively do today.

SetEndOfFile can fail with ERROR_USER_MAPPED_FILE while another process has the file mapped, so that error deserves the same wait. If the mapping outlasts the wait, I keep the file open without raising. The header promises that WriteExisting is emptied where it can be, and today's fallback also opens such a file unemptied. Turning that into an exception would be a separate decision about the contract.

The retry loop therefore needs a wider idea of what is temporary. I want one predicate that covers a sharing violation, a lock violation and a mapped file, and a loop name that says "held", since "shared" describes the opposite of the condition. The pauses stay as they are: 10 ms, doubling each time, with the limit checked before each pause. With a limit of 1000 the pauses add up to at most 1270 ms, so the comment on the limits should call them minimums.

The lock violation matters for File::Read. A ReadShared open allows other writers, and one of them may have a byte range locked when ReadFile reaches it. Today that throws immediately. A failed synchronous ReadFile leaves the file position where it was, so repeating the same call with the same buffer offset is safe. The exception keeps the Read operation and the empty path, with the text of the last error. I capture that error straight from the attempt, so nothing in between can overwrite it.

The move needs more care, because its error is ambiguous. A source held without delete sharing gives ERROR_SHARING_VIOLATION, but a destination that someone has open commonly gives ERROR_ACCESS_DENIED. The same code also comes back for a read-only destination, a directory or missing permission. Waiting on every access denial would add more than a second to failures that cannot change.

So after an access denial I probe the destination with CreateFileW, asking for DELETE access and no sharing. If that open gets ERROR_SHARING_VIOLATION, someone has the file and the move is worth repeating. A read-only file with no other opener passes the probe, and a directory or a file without permission fails it with a different error, so neither leads to a wait. The cost is that a successful probe holds the destination exclusively until CloseHandle, which is brief and happens only after a refused move.

The probe opens a small race: the holder may let go after the move is refused but before the probe runs. The probe would then find nobody, and the code would report a refusal that is already out of date. One more immediate move in that case settles it. If it is refused again with access denied, the refusal stands and is raised without any pause.

As an example, suppose a scanner holds the destination for 100 ms. Today MoveFileReplacing throws on its only attempt. With the wait, moves are tried after roughly 0, 10, 30, 70 and 150 ms of pausing, and the last of these succeeds. If the holder never lets go, the exception must still carry the move's own reason and not the probe's, so the attempt records the move error separately from the value that drives the loop. RaiseIfFaultInjected stays ahead of all this, so an injected rename failure does not wait.

Deletion has a related flaw. DeleteOnce clears FILE_ATTRIBUTE_READONLY and tries again, but if the second DeleteFileW fails, the file stays without the attribute, although the comment in DeleteFileAt says it is left as it is. It also returns the first attempt's error. If the first refusal was ERROR_ACCESS_DENIED and the second a sharing violation, the loop sees a permanent error and stops. Restoring the attributes after a failed second deletion and returning that later error fixes both, and the next round simply clears the attribute again.

New files should not wait. The creating modes use CREATE_NEW, and a taken name has to be reported at once through NameTaken, probably so that the caller can pick another temporary name. I therefore base the choice on request.creating instead of listing the reading modes, which brings WriteExisting into the wait and leaves creation with one attempt.

Tests should hold a file from a second thread for a short time and check that WriteExisting then succeeds and leaves only the new, shorter content. The same arrangement, holding first the source and then the destination, covers the move, and a read-only destination should still fail with the system's access-denied text. A LockFile range released after a moment covers Read. For deletion, a read-only file held past the limit should still exist and still be read-only. Callers will notice one cost: a file that stays held now takes a little over a second to be refused for overwriting or replacement.

@@ -44,19 +44,29 @@
                                         : 0;
 }
 
-// How long an open for reading and a deletion wait, in all, for another opener to let go.
+// How long, at the least, each step waits in all for another opener to let go before it gives
+// up: opening or emptying an existing file, reading a locked part, replacing, and deleting.
 constexpr DWORD OPEN_WAIT_LIMIT_MS = 1000;
+constexpr DWORD READ_WAIT_LIMIT_MS = 1000;
+constexpr DWORD REPLACE_WAIT_LIMIT_MS = 1000;
 constexpr DWORD DELETE_WAIT_LIMIT_MS = 1500;
 
-// Tries again while another opener holds the file without the sharing asked for (a scanner, an
-// indexer, a re-saver's own thread), waiting longer each time, until it lets go or limit
-// milliseconds have passed. Returns the last attempt's error, or 0.
+// Whether error means that another opener is in the way for the moment: it holds the file
+// without the sharing asked for, has locked the part asked for, or has the file mapped.
+bool HeldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Tries again while another opener (a scanner, an indexer, a re-saver's own thread) is in the
+// way, waiting longer each time, until it lets go or at least limit milliseconds have passed.
+// Returns the last attempt's error, or 0.
 template <class Attempt>
-DWORD RetryWhileShared(Attempt attempt, DWORD limit) {
+DWORD RetryWhileHeld(Attempt attempt, DWORD limit) {
     DWORD waited = 0;
     for (DWORD pause = 10;; pause *= 2) {
         const DWORD error = attempt();
-        if (error != ERROR_SHARING_VIOLATION || waited >= limit) {
+        if (!HeldForNow(error) || waited >= limit) {
             return error;
         }
         Sleep(pause);
@@ -64,11 +74,14 @@
     }
 }
 
-DWORD Disposition(OpenMode mode, bool creating) {
-    if (creating) {
-        return CREATE_NEW;
-    }
-    return mode == OpenMode::WriteExisting ? TRUNCATE_EXISTING : OPEN_EXISTING;
+// Empties a file just opened for writing. Devices cannot be emptied and are left alone; a file
+// that still refuses after the wait stays open with what it holds.
+void EmptyForWriting(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return;
+    }
+    auto attempt = [&]() -> DWORD { return SetEndOfFile(handle) ? 0 : GetLastError(); };
+    (void)RetryWhileHeld(attempt, OPEN_WAIT_LIMIT_MS);
 }
 
 }  // namespace
@@ -83,18 +96,14 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     auto attempt = [&]() -> DWORD {
         handle = CreateFileW(widePath.c_str(), DesiredAccess(mode), ShareMode(mode), nullptr,
-                             Disposition(mode, request.creating), FILE_ATTRIBUTE_NORMAL, nullptr);
+                             request.creating ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
         return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     };
-    // A file to read that a scanner or an indexer holds a moment is waited for.
-    const bool reading = mode == OpenMode::ReadExisting || mode == OpenMode::ReadShared;
-    DWORD error = reading ? RetryWhileShared(attempt, OPEN_WAIT_LIMIT_MS) : attempt();
-    if (handle == INVALID_HANDLE_VALUE && mode == OpenMode::WriteExisting) {
-        // Devices cannot be truncated.
-        handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    }
+    // An existing file that a scanner or an indexer holds a moment is waited for. A new file
+    // that cannot be made is reported at once.
+    const DWORD error =
+        request.creating ? attempt() : RetryWhileHeld(attempt, OPEN_WAIT_LIMIT_MS);
     if (handle == INVALID_HANDLE_VALUE) {
         throw FileError(
             request.operation, request.shownName, WindowsErrorText(error),
@@ -102,6 +111,9 @@
     }
     fileHandle = handle;
     shownName.swap(request.shownName);
+    if (mode == OpenMode::WriteExisting) {
+        EmptyForWriting(fileHandle);
+    }
 }
 
 std::uint64_t File::GetLength() {
@@ -121,8 +133,16 @@
         const std::size_t want =
             count - total < FILE_LARGEST_TRANSFER ? count - total : FILE_LARGEST_TRANSFER;
         DWORD got = 0;
-        if (!ReadFile(fileHandle, next + total, static_cast<DWORD>(want), &got, nullptr)) {
-            throw FileError(FileOperation::Read, "", LastErrorText());
+        // A shared file may have a part that another opener has locked. A refused read does not
+        // move the file position, so the same read can be tried again.
+        auto attempt = [&]() -> DWORD {
+            return ReadFile(fileHandle, next + total, static_cast<DWORD>(want), &got, nullptr)
+                       ? 0
+                       : GetLastError();
+        };
+        const DWORD error = RetryWhileHeld(attempt, READ_WAIT_LIMIT_MS);
+        if (error != 0) {
+            throw FileError(FileOperation::Read, "", WindowsErrorText(error));
         }
         if (got == 0) {
             break;
@@ -169,8 +189,9 @@
 
 namespace {
 
-// A file that someone made read-only refuses deletion: it loses the attribute and goes.
-// Returns 0, or the system's error from the first attempt.
+// A file that someone made read-only refuses deletion: it loses the attribute and goes, or
+// gets the attribute back when it stays all the same. Returns 0, or the system's error from
+// the last deletion tried.
 DWORD DeleteOnce(const std::wstring &widePath) {
     if (DeleteFileW(widePath.c_str())) {
         return 0;
@@ -180,7 +201,15 @@
     const bool cleared =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(widePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return cleared && DeleteFileW(widePath.c_str()) ? 0 : error;
+    if (!cleared) {
+        return error;
+    }
+    if (DeleteFileW(widePath.c_str())) {
+        return 0;
+    }
+    const DWORD clearedError = GetLastError();
+    (void)SetFileAttributesW(widePath.c_str(), attributes);
+    return clearedError;
 }
 
 }  // namespace
@@ -194,16 +223,58 @@
         return;
     }
     const std::wstring widePath = WidePath(path);
-    // A file that stays shared past the wait is left as it is.
-    (void)RetryWhileShared([&] { return DeleteOnce(widePath); }, DELETE_WAIT_LIMIT_MS);
-}
+    // A file that stays held past the wait is left as it is.
+    (void)RetryWhileHeld([&] { return DeleteOnce(widePath); }, DELETE_WAIT_LIMIT_MS);
+}
+
+namespace {
+
+// Returns 0, or the system's error.
+DWORD MoveOnce(const std::wstring &wideSource, const std::wstring &wideDestination) {
+    return MoveFileExW(wideSource.c_str(), wideDestination.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
+}
+
+// Whether another opener has the file, however it shares it. A file that is read-only, is a
+// folder or may not be touched does not count as open.
+bool OpenElsewhere(const std::wstring &widePath) {
+    const HANDLE handle = CreateFileW(widePath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+}  // namespace
 
 void MoveFileReplacing(const char *source, const char *destination, const char *shownPath) {
     const char *shown = shownPath != nullptr ? shownPath : destination;
     RaiseIfFaultInjected(FileOperation::Rename, destination, shown);
-    if (!MoveFileExW(WidePath(source).c_str(), WidePath(destination).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw FileError(FileOperation::Rename, shown, LastErrorText());
+    const std::wstring wideSource = WidePath(source);
+    const std::wstring wideDestination = WidePath(destination);
+    // The move's own error, which is the one to report.
+    DWORD refusal = 0;
+    auto attempt = [&]() -> DWORD {
+        refusal = MoveOnce(wideSource, wideDestination);
+        if (refusal != ERROR_ACCESS_DENIED) {
+            return refusal;
+        }
+        // An open destination is refused in the same words as one that may not be replaced;
+        // only the open one is worth waiting for.
+        if (OpenElsewhere(wideDestination)) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        // Its opener may have let go since the move was refused.
+        refusal = MoveOnce(wideSource, wideDestination);
+        return refusal;
+    };
+    (void)RetryWhileHeld(attempt, REPLACE_WAIT_LIMIT_MS);
+    if (refusal != 0) {
+        throw FileError(FileOperation::Rename, shown, WindowsErrorText(refusal));
     }
 }
 
